The template editor can duplicate a layer, but its window offers no way to ask for it. Users should be able to duplicate the selected layer from the layers pane or with Ctrl+D, and hear a beep when nothing can be duplicated, so repeated elements need not be rebuilt by hand.

The window already has the operation: `copyLayer()` adds a copy of the selected layer 100 units right of and below it, and returns none without a selection. As far as I know only the tests call it. In the window setup, the shortcut created here is the one for `QKeySequence::Save`, and the layers pane stacks the "Layers" label, the table and the attributes view with no control for duplicating. What is missing is a trigger, not any layer logic.

I follow the arrangement that saving has, where Ctrl+S does the same as the Save button. A `QShortcut` on the window covers Ctrl+D wherever the focus is in it, and a "Duplicate" button directly below `layersTable_` makes the action discoverable, with the key named in its tooltip. Giving the button its own key through `setShortcut` would be shorter, but it would tie the key to the button and depart from how Ctrl+S is set up. Both handlers call `copyLayer()` directly, so selecting the copy and registering its undo should stay where they probably are today, in the code that adds layers.

Two edge cases matter. With no template or no selected layer, `copyLayer()` returns `nullptr`, and a silent key press would look broken, so both handlers call `dialogs_->beep()`. Holding Ctrl+D would also repeat the shortcut and pile up copies, each offset from the last, so I turn auto-repeat off for it. The button has a fixed height in the column while the attributes view keeps its stretch of 1, so that view gives up a little height.

Take a selected layer at left 300, top 200. Today Ctrl+D triggers no duplication in this window; with the shortcut, a copy appears at left 400, top 300. With nothing selected, the same key adds no layer and beeps. A test should click the button, found by its object name `duplicateLayer`, and check that there is one more layer at that offset, then clear the selection and check that the layer count stays the same and the dialogs receive a beep. The shortcut deserves the same two checks.

@@ -177,6 +177,15 @@
     // Ctrl+S saves from anywhere in the window, the same as the Save button.
     auto* save = new QShortcut(QKeySequence::Save, this);
     connect(save, &QShortcut::activated, this, [this] { saveCurrentTemplate(); });
+    // Ctrl+D duplicates the selected layer, the same as the Duplicate button. Holding the keys
+    // makes one copy, not a pile of them.
+    auto* duplicate = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_D), this);
+    duplicate->setAutoRepeat(false);
+    connect(duplicate, &QShortcut::activated, this, [this] {
+        if (copyLayer() == nullptr) {
+            dialogs_->beep();
+        }
+    });
 
     // The stored canvas share plus the side panels, but at least 660 wide and 400 high. With the
     // defaults this gives 978 + 422 = 1400 by 800 + 80 = 880.
@@ -315,6 +324,16 @@
     layersTable_ = new TELayersTable;
     layersTable_->setMinimumHeight(220);
     layout->addWidget(layersTable_);
+    auto* duplicateButton = new QPushButton(tr("Duplicate"));
+    duplicateButton->setObjectName(QStringLiteral("duplicateLayer"));
+    duplicateButton->setToolTip(tr("Duplicate the selected layer (Ctrl+D)"));
+    // Without a selected layer there is nothing to copy, and the beep says so.
+    connect(duplicateButton, &QPushButton::clicked, this, [this] {
+        if (copyLayer() == nullptr) {
+            dialogs_->beep();
+        }
+    });
+    layout->addWidget(duplicateButton);
     attributes_ = new TELayerAttributesView(*dialogs_);
     layout->addWidget(attributes_, 1);
     connect(attributes_, &TELayerAttributesView::numericAttributeEdited, this,
